When a check of PaginaHtmlIntera's answer fails in these tests, the message says too little about the text that was judged. The table of short texts prints its text raw, so an empty text shows as nothing, and trailing blanks, line ends and byte-order marks are hard or impossible to see. The sample checks give only a file name, a cut position or no message. Each of these failures should state the text's length and show its beginning and end readably, with unprintable bytes visible, because the answer depends on exactly those bytes. What is checked must stay the same.

PaginaHtmlIntera decides from the two ends of a text. The beginning tells whether an HTML document has begun at all, and the end tells whether its body or the document itself was closed. When one of these checks fails, those are the bytes I need to read first, and the present messages mostly withhold them. The table loop streams c.testo as it is, the loop over the samples streams only campione, the loop over the cuts streams only taglio, and the last two EXPECT_TRUE checks stream nothing.

The raw text is the least obvious problem, because it looks like a sufficient message. The table's last entry is the empty string, so its failure prints an empty message, and the reader cannot tell which case failed. A text such as "<html> \n" prints as <html>, followed by a blank that cannot be seen and a line break that looks like part of the report's layout. A byte-order mark, which may come before a document, is usually invisible in a terminal. These are precisely the details that distinguish one case from another here.

I want one description that serves both a text of a few bytes and a page that may be megabytes long. Descrivi gives the length in bytes and then the text in quotes. A text of up to 80 bytes appears in full. A longer one appears as its first 40 and last 40 bytes with " ... " between them, so a whole page never floods the report. Showing only the tail would be shorter, but it would hide the case where the beginning was not recognised as a document, and that gives a wrong answer just as easily.

The escaping is a small function of its own, Visibile. It keeps printable ASCII, writes a line feed as \n and writes any other byte as \x with two hexadecimal digits. I considered testing::PrintToString, which already quotes and escapes strings. However, for valid UTF-8 with bytes outside ASCII it can add a second, raw rendering on a new line, which would bring back the unreadable form and break up the head and tail layout. Visibile converts each char to unsigned char before comparing or shifting, so bytes above 0x7F do not become negative indexes where char is signed. It leaves quotes and backslashes alone, since the result is meant for reading and not for pasting back into source.

With the new messages, the empty entry reads 0 bytes: "" and the text "<html> \n" reads 8 bytes: "<html> \n", with the blank and the line end both in view. The gain is larger for the cuts. The cut at fineCorpo + 5 must be judged incomplete and the one at fineCorpo + 6 must be judged whole. Today a failure of the first prints a bare number, and a failure of the second prints no message of its own. With the description, the first ends in </bod and the second in </body, so the boundary under test can be read directly in the message.

The sample loop keeps campione at the front of its message, because the file name is still the quickest way to find the input. There I build the string once, under the name testo, so that the text judged and the text described are the same object. In the loop over the cuts the separate taglio becomes redundant: the described length equals the cut whenever the page is at least that long. The two ASSERT_NE checks before that loop can stay as they are, because they concern the search for the closing tags and not the function's answer.

No expectation changes: the inputs, the expected values and the skipping of absent samples remain the same. The googletest assertions evaluate the streamed operands only on failure, so a passing run does not pay for the extra substr calls or the escaping. I see no need for a separate test of the two helpers, since they only word a failure and never influence a verdict. What the tests have to pin down is still the answer of PaginaHtmlIntera for each text and each cut.

@@ -5,6 +5,35 @@
 #include "formatcore/PaginaHtmlIntera.h"
 #include "platform/file/FileBinario.h"
 #include "support/CampioniPubblici.h"
+
+namespace {
+
+// The text in quotes, on one line: a line feed as \n, any other byte outside printable ASCII as \x and two digits.
+std::string Visibile(const std::string& testo) {
+    static constexpr char kCifre[] = "0123456789ABCDEF";
+    std::string esito = "\"";
+    for (const char c : testo) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            esito += c;
+        else if (c == '\n')
+            esito += "\\n";
+        else
+            esito += {'\\', 'x', kCifre[byte >> 4], kCifre[byte & 0x0F]};
+    }
+    return esito + "\"";
+}
+
+// What a failed check says of the text it judged: its length, and the text itself or, of a long one, its two ends,
+// which decide the answer.
+std::string Descrivi(const std::string& testo) {
+    constexpr std::size_t kBordo = 40;
+    const std::string lunghezza = std::to_string(testo.size()) + " bytes: ";
+    if (testo.size() <= 2 * kBordo) return lunghezza + Visibile(testo);
+    return lunghezza + Visibile(testo.substr(0, kBordo)) + " ... " + Visibile(testo.substr(testo.size() - kBordo));
+}
+
+}  // namespace
 
 TEST(PaginaHtmlIntera, LaFineDelDocumento) {
     const struct {
@@ -36,7 +65,7 @@
         {"", true},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(PaginaHtmlIntera(c.testo), c.intera) << c.testo;
+        EXPECT_EQ(PaginaHtmlIntera(c.testo), c.intera) << Descrivi(c.testo);
 }
 
 // The public pages and lists are whole; the King Of Sat page cut anywhere before the close of its body is not,
@@ -46,7 +75,8 @@
                                  "satcodx/sirfi_turksat.sdx"}) {
         CAMPIONE_O_SALTA(percorso, campione);
         const auto dati = LeggiFileIntero(percorso);
-        EXPECT_TRUE(PaginaHtmlIntera(std::string(dati.begin(), dati.end()))) << campione;
+        const std::string testo(dati.begin(), dati.end());
+        EXPECT_TRUE(PaginaHtmlIntera(testo)) << campione << ", " << Descrivi(testo);
     }
     CAMPIONE_O_SALTA(kos, "kos/kos_28.2E.html");
     const auto dati = LeggiFileIntero(kos);
@@ -56,7 +86,7 @@
     ASSERT_NE(fineCorpo, std::string::npos);
     ASSERT_NE(chiusura, std::string::npos);
     for (const std::size_t taglio : {std::size_t{5}, std::size_t{20}, pagina.size() / 2, fineCorpo, fineCorpo + 5})
-        EXPECT_FALSE(PaginaHtmlIntera(pagina.substr(0, taglio))) << taglio;
-    EXPECT_TRUE(PaginaHtmlIntera(pagina.substr(0, fineCorpo + 6)));
-    EXPECT_TRUE(PaginaHtmlIntera(pagina.substr(0, chiusura)));
+        EXPECT_FALSE(PaginaHtmlIntera(pagina.substr(0, taglio))) << Descrivi(pagina.substr(0, taglio));
+    EXPECT_TRUE(PaginaHtmlIntera(pagina.substr(0, fineCorpo + 6))) << Descrivi(pagina.substr(0, fineCorpo + 6));
+    EXPECT_TRUE(PaginaHtmlIntera(pagina.substr(0, chiusura))) << Descrivi(pagina.substr(0, chiusura));
 }
